After a successful SaveOffer, the working copy claims to mirror the stored offer, but its new items and documents still carry the IDs they had before the save. Saving that copy again as an existing offer therefore deletes the rows just written and inserts them once more under new IDs. Please make the copy know the stored ID of each item and document after a save, so that a second save updates the same rows. A save that fails must leave the copy's IDs untouched. When two documents share a path, the link of a copied file must land on the right row of the copy.

SaveOffer ends with the comment "Saved: the copy now mirrors the stored rows", sets copy.id, clears copy.modified and marks the number as existing. That is true of the header but not of the rows. writeItems takes the copy by const reference and never learns which key an inserted item received. writeDocuments does read lastInsertId, but it only passes the key on in toCopy, and only for rows whose file is to be copied. An item or document that was new before the save still looks new afterwards.

This matters because the row IDs decide what the next save does. The comment on writeItems states the rule: stored rows that the copy no longer names are deleted, then new rows are inserted and the others updated. A row that was stored a moment ago but still carries -1 does not name its stored row, so it falls on the wrong side of both halves of that rule.

Take a new offer with two items whose LockID is -1, and suppose the database gives them the IDs 41 and 42. Under the present lines both still say -1 after the save. If the same copy is then saved with isNew false, rows 41 and 42 are deleted and the items come back as, say, 43 and 44. The contents are right, but the identity of the rows is lost for no reason. With the new lines the items carry 41 and 42 after the first save, and the second save updates those two rows.

There is a worse variant. The loop in writeItems inserts all rows when isNew is set, "whatever ids they came with", so a copy may arrive with the LockIDs 7 and 3 of another offer. After the save those foreign IDs are still on the items. A second save as an existing offer would treat them as stored rows and update them, and the update statement probably finds its row by ID alone, so it would write into the other offer. Giving each row the key of its own insert closes that path as well.

The program's own card runs the save from its check and closes when it succeeds, so it probably does not meet this today. SaveOffer is a public function, however, and benches call it directly on copies that they built or loaded. Its comment promises a state that a second save should be able to rely on, so I want the promise kept inside the function instead of asking callers to reload the offer.

The timing of the write-back is the main design point. The obvious place would be inside writeItems, straight after each insert, but that is wrong. If a later statement or the history entry fails, the transaction rolls back and the inserted rows vanish. A copy that already carried their IDs would then try to update rows that do not exist, and when the user corrects something and presses OK again, the save would fail for good. So the keys must stay beside the copy until tx.commit() has returned.

I therefore collect them in a small structure, WrittenRows, with one vector of IDs for the items and one for the documents, each parallel to the copy's own vector. They start as the IDs that the rows carry, and an insert overwrites the entry at its index. takeStoredIds puts them on the rows after the commit. On any earlier return or on a DbError the structure is simply discarded, so the copy's row IDs are exactly what they were before the attempt.

Reloading the offer with LoadOffer after the commit would also produce correct IDs, but it costs several more queries and can fail after the save has already succeeded. It would also replace the vectors, losing the item marks, which are not stored, and the CopyFile marks that the file step still needs. Reading lastInsertId after each insert is cheaper, and writeDocuments already relies on it in just that way.

Writing in sorted order while remembering positions calls for indexes instead of row pointers. writeOrder takes the IDs and returns the indexes, stably sorted, which gives the same sequence as today: for the LockIDs 7, -1, 3, -1 the indexes are 1, 3, 2, 0, so the two new rows go first in list order, then 3, then 7. Both row kinds use it, so the two pointer vectors and their separate sorts are no longer needed. The order must not change, because the inserted keys follow from it.

The document step has a related weakness. copyDocuments receives pairs of an ID and a source, and finds the matching row of the copy by path: the first row with the same File that is still marked. Suppose the copy lists a document with ID 7 and then one with ID -1, both marked and both pointing to the same path. The queue is in ID order, so the new document is copied first, but the search stops at the document with ID 7 and gives it the new document's link. The second round does the reverse. If the two links differ, the database has them right while the copy has them swapped, and another save would write the swap back.

Once the rows know their stored IDs, the queue needs only indexes into copy.documents. copyDocuments then reads the path and CopyFrom from the row itself, copies the file, clears the marks on that same row and uses row.ID for the link update. This requires takeStoredIds to run before copyDocuments, and SaveOffer calls them in that order. The queue is still filled in write order, so any question that the copying puts to the user comes in the same sequence as now.

The handling of a failed file copy stays as it is. The marks are cleared whether or not a link comes back, so the next save does not queue the file again, and the path changes only on success. writeDocuments can now take the copy as const, since it no longer needs mutable pointers to the rows, and that makes the rule that nothing touches the copy's rows before the commit visible in both signatures.

One consequence deserves a mention. If another workstation removed one of the rows between two saves of the same copy, the second save now tries to update a missing row and reports a failure, where it used to insert the row afresh. That is already how a row loaded from the database behaves, and the record lock should normally prevent the situation for an offer open in the card.

A test should save a new offer with two items and a document, check that LockID and ID match the stored rows, then save again with isNew false and check that the stored IDs are unchanged. A second test should make the save fail after an item insert and check that the copy still holds -1 and that a retry succeeds. A third should save as new a copy whose rows carry another offer's IDs, save it again as existing, and check that the other offer is untouched. A last one should use two marked documents with one path, IDs 7 and -1 in that order, and compare each row's File with the stored link.

@@ -6,7 +6,9 @@
  * CardScope undoes the busy note, the lock, the list's filter and the re-entry mark on every way
  * out. SaveOffer writes the header, items, documents and history in one transaction. Files marked
  * for copying go to the shared folder only after that transaction commits, and their links are
- * rewritten in a second transaction.
+ * rewritten in a second transaction. The IDs of the stored item and document rows are put on the
+ * working copy once the first transaction has committed, so the copy can be saved again as an
+ * existing offer.
  */
 #include "offers/EditOffer.h"
 
@@ -24,6 +26,8 @@
 #include <QSet>
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 
 namespace orv::offers {
 
@@ -151,11 +155,54 @@
            QStringLiteral(" WHERE ID = :ID");
 }
 
+// What the save's transaction learns about the rows it writes. It stays beside the copy while the
+// transaction runs, because a save that is rolled back must leave the copy's own IDs alone: the
+// user may press OK again, and a row that was not stored has to be inserted then.
+struct WrittenRows {
+    // The stored row's ID for each row of copy.items and copy.documents, at the same index.
+    std::vector<qint64> itemIds;
+    std::vector<qint64> documentIds;
+    // The indexes in copy.documents of the rows whose file is to be copied, in the order written.
+    std::vector<std::size_t> toCopy;
+};
+
+// The IDs the rows carry before the save, in the rows' order. The key is LockID for an item and ID
+// for a document.
+template <typename Row>
+std::vector<qint64> rowIds(const std::vector<Row>& rows, qint64 Row::*key) {
+    std::vector<qint64> ids;
+    ids.reserve(rows.size());
+    for (const Row& row : rows)
+        ids.push_back(row.*key);
+    return ids;
+}
+
+// The row indexes in the order a save writes them. New rows (ID below 1) come first, then stored
+// rows by ascending ID. Being a stable sort, rows with equal ID keep the copy's order. For example,
+// the IDs 7, -1, 3, -1 give the indexes 1, 3, 2, 0.
+std::vector<std::size_t> writeOrder(const std::vector<qint64>& ids) {
+    std::vector<std::size_t> order(ids.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&ids](std::size_t a, std::size_t b) { return ids[a] < ids[b]; });
+    return order;
+}
+
+// Only for a save that has committed: each row of the copy takes the ID of its stored row. This also
+// replaces the IDs of another offer's rows that a copy saved as new may have carried.
+void takeStoredIds(OfferWorkingCopy& copy, const WrittenRows& written) {
+    for (std::size_t i = 0; i < copy.items.size(); ++i)
+        copy.items[i].LockID = written.itemIds[i];
+    for (std::size_t i = 0; i < copy.documents.size(); ++i)
+        copy.documents[i].ID = written.documentIds[i];
+}
+
 // Stored rows of the offer that the copy no longer names are deleted; then
-// new rows are inserted and the others updated, in order of LockID.  False
-// after the failure message (shown once the transaction has ended).
+// new rows are inserted and the others updated, in order of LockID.  The
+// stored IDs go to written->itemIds, not to the copy.  False after the
+// failure message (shown once the transaction has ended).
 bool writeItems(db::Connection& agenda, const OfferWorkingCopy& copy, qint64 offerId, bool isNew,
-                MessagePort& port) {
+                MessagePort& port, WrittenRows* written) {
     const QString failure = db::writeFailedText(QStringLiteral("NabPolozky"));
     if (!isNew) {
         // Rows with LockID of 1 or more are stored rows. A LockID below 1 marks a row that has
@@ -178,32 +225,29 @@
                 return false;
         }
     }
-    std::vector<const OfferItemRow*> ordered;
-    ordered.reserve(copy.items.size());
-    for (const OfferItemRow& row : copy.items)
-        ordered.push_back(&row);
-    // New rows (LockID below 1) sort first, then stored rows by ascending id. Being a stable sort,
-    // rows with equal LockID keep the copy's order. For example, LockIDs 7, -1, 3, -1 become -1,
-    // -1, 3, 7, with the two new rows in their list order.
-    std::stable_sort(ordered.begin(), ordered.end(),
-                     [](const OfferItemRow* a, const OfferItemRow* b) { return a->LockID < b->LockID; });
+    written->itemIds = rowIds(copy.items, &OfferItemRow::LockID);
     // The statements are built on the first call and reused for every later save.
     static const QString insertSql = itemInsertSql();
     static const QString updateSql = itemUpdateSql();
-    for (const OfferItemRow* row : ordered) {
+    for (const std::size_t index : writeOrder(written->itemIds)) {
+        const OfferItemRow& row = copy.items[index];
         // A copied offer's rows all insert, whatever ids they came with.
-        const bool insert = isNew || row->LockID < 1;
-        if (db::ExecuteStatement(agenda, insert ? insertSql : updateSql, ItemParams(*row, offerId, insert),
+        const bool insert = isNew || row.LockID < 1;
+        if (db::ExecuteStatement(agenda, insert ? insertSql : updateSql, ItemParams(row, offerId, insert),
                                  port, failure) <= 0)
             return false;
+        // An updated row keeps the ID it came with.
+        if (insert)
+            written->itemIds[index] = agenda.lastInsertId();
     }
     return true;
 }
 
-// The document rows; the IDs of rows whose file is to be copied are
-// returned beside their source path.
-bool writeDocuments(db::Connection& agenda, OfferWorkingCopy& copy, qint64 offerId, bool isNew,
-                    MessagePort& port, std::vector<std::pair<qint64, DocumentSource>>* toCopy) {
+// The document rows, written like the items; the stored IDs go to
+// written->documentIds and the rows whose file is to be copied to
+// written->toCopy.
+bool writeDocuments(db::Connection& agenda, const OfferWorkingCopy& copy, qint64 offerId, bool isNew,
+                    MessagePort& port, WrittenRows* written) {
     const QString failure = db::writeFailedText(QStringLiteral("DokumentyNab"));
     if (!isNew) {
         // Same keep-or-delete pass as writeItems, keyed on the document row's own ID rather than
@@ -224,12 +268,9 @@
                 return false;
         }
     }
-    std::vector<OfferDocumentRow*> ordered;
-    for (OfferDocumentRow& row : copy.documents)
-        ordered.push_back(&row);
-    std::stable_sort(ordered.begin(), ordered.end(),
-                     [](const OfferDocumentRow* a, const OfferDocumentRow* b) { return a->ID < b->ID; });
-    for (OfferDocumentRow* row : ordered) {
+    written->documentIds = rowIds(copy.documents, &OfferDocumentRow::ID);
+    for (const std::size_t index : writeOrder(written->documentIds)) {
+        const OfferDocumentRow* row = &copy.documents[index];
         qint64 id = row->ID;
         if (isNew || id < 1) {
             if (db::ExecuteStatement(
@@ -255,10 +296,11 @@
                        port, failure) <= 0) {
             return false;
         }
-        // Only rows still marked CopyFile are queued, together with their source path and the
-        // offer they came from (CopyFrom).
+        written->documentIds[index] = id;
+        // Only rows still marked CopyFile are queued. Their source path and the offer they came
+        // from (CopyFrom) stay on the row until its file is copied.
         if (row->CopyFile)
-            toCopy->emplace_back(id, DocumentSource{row->File, static_cast<int>(row->CopyFrom)});
+            written->toCopy.push_back(index);
     }
     return true;
 }
@@ -300,31 +342,28 @@
 // After the save has committed: each marked file goes into the offer's
 // folder, and the links of the copies are rewritten together.
 void copyDocuments(Session& session, OfferWorkingCopy& copy, qint64 offerId,
-                   const std::vector<std::pair<qint64, DocumentSource>>& toCopy) {
+                   const std::vector<std::size_t>& toCopy) {
     if (toCopy.empty())
         return;
     MessagePort& port = *session.port;
     std::vector<std::pair<qint64, QString>> links;
     // CopyDocumentToSharedFolder gives the new link on success, or nullopt when the file could not
     // be copied.
-    for (const auto& [id, source] : toCopy) {
+    for (const std::size_t index : toCopy) {
+        // The queue names the row itself, so two documents with the same path are never mixed up.
+        OfferDocumentRow& row = copy.documents[index];
+        const DocumentSource source{row.File, static_cast<int>(row.CopyFrom)};
         const std::optional<QString> link =
             CopyDocumentToSharedFolder(session, source, DocumentOwner::Offer, static_cast<int>(offerId));
-        // Takes the first row with the same path that is still marked. Unmarking it lets a second
-        // queued entry with the same path find the next marked row. The mark is cleared even when
-        // the copy failed, so the next save does not queue that file again; the path changes only
-        // on success.
-        for (OfferDocumentRow& row : copy.documents) {
-            if (row.File != source.path || !row.CopyFile)
-                continue;
-            row.CopyFile = false;
-            row.CopyFrom = 0;
-            if (link)
-                row.File = *link;
-            break;
-        }
-        if (link)
-            links.emplace_back(id, *link);
+        // The mark is cleared even when the copy failed, so the next save does not queue that file
+        // again; the path changes only on success.
+        row.CopyFile = false;
+        row.CopyFrom = 0;
+        if (!link)
+            continue;
+        row.File = *link;
+        // takeStoredIds has run by now, so this is the ID of the stored row.
+        links.emplace_back(row.ID, *link);
     }
     if (links.empty())
         return;
@@ -545,7 +584,7 @@
     const QString headerFailure = db::writeFailedText(QStringLiteral("Nabidky"));
     // Stays 0 for a new offer until the header insert gives its key.
     qint64 id = isNew ? 0 : copy.id;
-    std::vector<std::pair<qint64, DocumentSource>> toCopy;
+    WrittenRows written;
     try {
         db::Transaction tx(agenda);
         if (isNew) {
@@ -559,9 +598,9 @@
                                         headerFailure) <= 0) {
             return {};
         }
-        if (!writeItems(agenda, copy, id, isNew, port))
+        if (!writeItems(agenda, copy, id, isNew, port, &written))
             return {};
-        if (!writeDocuments(agenda, copy, id, isNew, port, &toCopy))
+        if (!writeDocuments(agenda, copy, id, isNew, port, &written))
             return {};
         if (!writeHistory(session, copy, id, isNew, port))
             return {};
@@ -573,12 +612,14 @@
         return {};
     }
 
-    // Saved: the copy now mirrors the stored rows.
+    // Saved: the copy now mirrors the stored rows, down to the ID of each item and document. A
+    // later save of it as an existing offer updates these rows instead of replacing them.
+    takeStoredIds(copy, written);
     copy.id = id;
     copy.modified = false;
     copy.existingNumber = true;
     // Files are copied only after the commit, so a failed copy never undoes the saved offer.
-    copyDocuments(session, copy, id, toCopy);
+    copyDocuments(session, copy, id, written.toCopy);
     return {true, id};
 }
 
